When ponds are filled at a minimum grade, a point takes its fill height from whichever neighbour the flood processes first, even when a slightly higher but much nearer neighbour would let it drain at a lower height. Design heights and pond depths therefore come out larger than the grade requires, and between equally high outlets the result depends on the order of the triangles. Each filled point should end at the lowest height that still drains at its minimum grade, whatever the triangle order. Fewer points may then count as raised. Results at grade 0 and the heights of edge points must stay as they are.

The flood starts from the boundary nodes, takes the lowest entry from a priority queue and passes its level on to the neighbours. A neighbour gets the larger of its own height and the level `h` plus `rise`, where `rise` is the distance times the neighbour's grade. The weakness lies in `visited`: the first node to reach a neighbour marks it, and every later node skips it. The level from the first arrival is therefore final.

At grade 0 this is correct. The rise is always zero, so the first node to reach a neighbour is also the one that offers the lowest level. With a positive grade the offer also depends on distance, and the lowest node need not make the lowest offer. A node that is a little higher but much closer can make a better one, and the present loop never looks at it.

Take a pit at height 9.00 with a grade of 1 percent. Edge point A stands at 10.00 and is 100 away, edge point B stands at 10.10 and is 10 away, and the other edge points are at 12.00. Today A is taken first and offers 10.00 + 1.00, so the pit is raised to 11.00 and marked. B is taken next and skips it. The pit could drain to B at 10.20 and still keep its 1 percent, so 0.80 of the fill is unnecessary.

The same rule makes the result depend on the order of the triangles. Suppose A and B both stand at 10.00, still 100 and 10 away from the pit. The tie is broken by `rank`, the order in which the triangles first name a point. If A is named first the pit goes to 11.00, and if B is named first it goes to 10.10. The ground is the same in both cases, so the heights should be too.

What I want is a shortest-path style flood. A node that is not on the edge ends at the larger of its own height and the smallest value, over its neighbours, of their level plus the rise between them. The queue already delivers nodes in order of level, so I only need to let a waiting node accept a lower offer until it is taken itself. For grades of 0 or more, an offer is never below the level of the node making it, so a node that has been taken cannot be improved later.

I considered keeping the single visit and choosing the best already visited neighbour when a node is first reached. That fails in the example, because the flood reaches the pit from A before B has been taken, and in general a better neighbour may not have its own level yet. Repeated sweeps over all nodes until nothing changes would also be right, but they throw away the ordering that the queue provides. Relaxing the levels keeps the existing structure.

`std::priority_queue` cannot lower an entry in place, so a better offer is pushed as a second entry and `level` keeps the current value per node. When an entry comes out with `h` above `level[p]`, it is outdated and is skipped. In the first example the pit waits at 11.00, B then offers 10.20, the pit is taken and raised at 10.20, and the old 11.00 entry is passed over. In the second example the pit gets 10.10 in either order.

Edge points need care. They are marked as soon as they are seeded today, so the flood never changes them, and that has to hold. When `seedFromDesign` is false they start from their natural height, which can differ from the design height in their `FloodNode`. If they could take offers, the flood might lower their start level or write a new design height to them. I therefore give them the state `kFixed` from the start, and only a node in state `kWaiting` can be passed to `raise`.

The call to `raise` has to move. At present it happens when a neighbour is reached, which is safe only because that level is final. With relaxation the level may still drop, so I call it when the node is taken, and each node is raised at most once. I also call it only when the level is strictly above the height. The present test also passes on equal heights, which makes `FixPonding` write back a design height that has not changed.

The count that `FixPonding` returns can become smaller. If the pit in the first example stood at 10.50, it would be raised to 11.00 today, whereas the offer of 10.20 from B leaves it where it is. That is the intended outcome, since the point already drains. No filled level can be higher than before for grades of 0 or more, because every level reached today is also one of the offers that the new flood weighs.

The progress callback reports how many entries are left, and the status text prints that number as sinks. Today each node has exactly one entry, so the queue size is the number of waiting nodes. With outdated entries in the queue that no longer holds, so I keep a separate `waiting` count that goes up when a node is first reached and down when it is taken. Skipped entries do not call `progress` and do not add to `taken`.

Once levels no longer depend on who arrives first, `rank` has no purpose. I drop it from `PointGraph` and break ties by node number, which keeps the order of processing fixed. `RecordWork` then only needs to know whether a used triangle names the record. That still has to be a flag of its own, because a triangle that repeats one corner three times names a record without giving it any neighbours.

The price is some extra work, since a node can be queued more than once and more distances are computed. I limit that by skipping a waiting neighbour whose level is already at or below the larger of its own height and `h`, because no offer from this node can beat it. At grade 0 that check always applies to a node that is already waiting, so the flood there queues each node once as it does now. A negative grade is meaningless here, but the flood still ends, because a node becomes fixed the first time it is taken.

A test should pin the pit between a far low outlet and a near, slightly higher one, expecting 10.20. It should also cover two equal outlets with the triangles added in both orders, expecting 10.10 each time. The same model at grade 0 should still fill to 10.00, and an edge point seeded from its natural height should keep its design height. The pond filling command passes its own grade to `CalcPondDepth`, so its depths shrink in the same way. Existing expectations at a positive grade still have to be checked, although a pit with one clearly lowest outlet, or with equally distant ones, gives the same height as before.

@@ -97,11 +97,9 @@
 
 // The points of the used triangles, their edges and the outer-edge points.
 // Points are kept by a dense node number in record order (node n is record
-// records[n]); rank[n] is the order in which the triangles first name the
-// point, which decides between entries of equal height in the flood.
+// records[n]), which also orders entries of equal height in the flood.
 struct PointGraph {
     Array<std::int32_t> records;
-    Array<std::uint32_t> rank;
     Array<std::uint32_t> first;  // neighbours of n: adjacent[first[n] .. first[n + 1])
     Array<std::uint32_t> adjacent;
     std::vector<std::uint32_t> boundary;  // nodes on an edge of one used triangle only
@@ -111,11 +109,11 @@
 
 // What the pass over the triangles reads and writes of a record they name,
 // side by side: its number (to check a cached index against), whether it has
-// a height, the order in which the triangles first name it and its count of
-// raw neighbours.
+// a height, whether a used triangle names it and its count of raw
+// neighbours.
 struct RecordWork {
     std::int32_t number;
-    std::int32_t rank;  // -1 not named
+    std::uint32_t named;  // 1 when it is a corner of a used triangle
     std::uint32_t count;
     std::uint32_t usable;
 };
@@ -227,7 +225,7 @@
     const auto recordCount = static_cast<std::int32_t>(points.size());
     const auto records = static_cast<std::size_t>(std::max(recordCount, 0));
     Array<RecordWork> work(records);
-    for (std::size_t r = 0; r < records; ++r) work[r] = {points.number[r], -1, 0, usable[r]};
+    for (std::size_t r = 0; r < records; ++r) work[r] = {points.number[r], 0, 0, usable[r]};
 
     // A node's raw neighbours: the other two corners of every triangle it is
     // a corner of (a corner repeated in its own triangle left out).
@@ -242,7 +240,7 @@
                 if (i != j && c[i] != c[j]) visit(c[i], c[j]);
     };
 
-    // The used triangles, their corners ranked as they are first named.
+    // The used triangles, and the records they name as their corners.
     const int slots = model.GetTriangleCount();
     const SlotCorners corner(model, work);
     std::int32_t named = 0;
@@ -260,24 +258,23 @@
         used[static_cast<std::size_t>(s)] = 1;
         std::uint32_t c[3];
         for (int k = 0; k < 3; ++k) {
-            std::int32_t& rank = work[static_cast<std::size_t>(idx[k])].rank;
-            if (rank < 0) rank = named++;
+            RecordWork& w = work[static_cast<std::size_t>(idx[k])];
+            if (!w.named) ++named;
+            w.named = 1;
             c[k] = static_cast<std::uint32_t>(idx[k]);
         }
         eachPair(c, [&](std::uint32_t a, std::uint32_t) { ++work[a].count; });
     }
-    // Nodes in record order, each with its rank and count (at first[n + 1]).
+    // Nodes in record order, each with its count (at first[n + 1]).
     graph.records.reserve(static_cast<std::size_t>(named));
-    graph.rank.reserve(static_cast<std::size_t>(named));
     Array<std::uint32_t>& first = graph.first;
     first.reserve(static_cast<std::size_t>(named) + 1);
     first.push_back(0);
     Array<std::int32_t> nodeOfRecord(records);
     for (std::size_t r = 0; r < records; ++r) {
         const RecordWork& w = work[r];
-        nodeOfRecord[r] = w.rank < 0 ? -1 : static_cast<std::int32_t>(graph.records.size());
-        if (w.rank < 0) continue;
-        graph.rank.push_back(static_cast<std::uint32_t>(w.rank));
+        nodeOfRecord[r] = w.named ? static_cast<std::int32_t>(graph.records.size()) : -1;
+        if (!w.named) continue;
         graph.records.push_back(static_cast<std::int32_t>(r));
         first.push_back(w.count);
     }
@@ -335,54 +332,79 @@
 };
 
 // The flood. nodes[n] holds node n's position, height and grade, grades the
-// grades they name; seed(n) is the start height of boundary node n. raise(n,
-// H) is called for every node reached whose height is at or below the level
-// H the flood brings. progress(h, left, taken) is called before each taken
-// entry.
+// grades they name; seed(n) is the start height of boundary node n, which
+// keeps it. Any other node the flood reaches ends at the lowest level that
+// drains at its grade: its own height or, when that is greater, the least of
+// its neighbours' levels plus the rise over the distance to each. For grades
+// of 0 or more these levels do not depend on the order of the triangles.
+// raise(n, H) is called once for every such node whose level H is above its
+// height. progress(h, left, taken) is called for each node taken, left being
+// the number of nodes still waiting.
 template <typename Seed, typename Raise, typename Progress>
 void Flood(const PointGraph& graph, const Array<FloodNode>& nodes, const double* grades, Seed seed,
            Raise raise, Progress progress)
 {
-    // Entries leave lowest first, of equal heights the one of lower rank
-    // first (each node enters once, so the order is fixed).
+    // Entries leave lowest first, of equal heights the one of lower node
+    // number first. A node enters again when a lower level is found for it;
+    // its earlier entries are then passed over.
     struct Entry {
         double h;
-        std::uint32_t rank, node;
-        bool operator>(const Entry& e) const { return h > e.h || (h == e.h && rank > e.rank); }
+        std::uint32_t node;
+        bool operator>(const Entry& e) const { return h > e.h || (h == e.h && node > e.node); }
     };
-    std::vector<std::uint8_t> visited(graph.size(), 0);
+    // A node waits at the lowest level found for it so far until it is
+    // taken, which fixes its level. Boundary nodes are fixed from the start.
+    enum State : std::uint8_t { kUnreached, kWaiting, kFixed };
+    std::vector<State> state(graph.size(), kUnreached);
+    Array<double> level(graph.size());  // of the nodes reached
     Array<Entry> seeds;
     seeds.reserve(graph.boundary.size());
     for (std::uint32_t b : graph.boundary) {
-        visited[b] = 1;
-        seeds.push_back({seed(b), graph.rank[b], b});
+        state[b] = kFixed;
+        level[b] = seed(b);
+        seeds.push_back({level[b], b});
     }
     std::priority_queue<Entry, Array<Entry>, std::greater<Entry>> queue(std::greater<Entry>(),
                                                                         std::move(seeds));
 
     const std::uint32_t* first = graph.first.data();
     const std::uint32_t* adjacent = graph.adjacent.data();
+    // Counted apart from the queue, which also holds outdated entries.
+    std::size_t waiting = graph.boundary.size();
     std::size_t taken = 0;
     while (!queue.empty()) {
         const Entry top = queue.top();
         const double h = top.h;
         const std::uint32_t p = top.node;
         queue.pop();
-        progress(h, queue.size(), taken);
+        if (h > level[p]) continue;  // outdated: p was given a lower level
+        --waiting;
+        progress(h, waiting, taken);
         ++taken;
-        const double px = nodes[p].x, py = nodes[p].y;
+        const FloodNode& from = nodes[p];
+        if (state[p] == kWaiting) {
+            state[p] = kFixed;
+            if (h > from.height) raise(p, h);
+        }
         for (std::uint32_t k = first[p]; k < first[p + 1]; ++k) {
             const std::uint32_t q = adjacent[k];
-            if (visited[q]) continue;
-            visited[q] = 1;
+            if (state[q] == kFixed) continue;
             const FloodNode& to = nodes[q];
-            double H = to.height;
-            const double rise = PointDistance(px, py, to.x, to.y) * grades[to.grade] / 100.0;
-            if (H <= h + rise) {
-                H = h + rise;
-                raise(q, H);
+            const double own = to.height;
+            // What p offers is neither below its own level nor below q's
+            // height, so a level already that low stays.
+            if (state[q] == kWaiting && level[q] <= std::max(h, own)) continue;
+            const double rise =
+                PointDistance(from.x, from.y, to.x, to.y) * grades[to.grade] / 100.0;
+            const double H = std::max(own, h + rise);
+            if (state[q] == kUnreached) {
+                state[q] = kWaiting;
+                ++waiting;
+            } else if (H >= level[q]) {
+                continue;
             }
-            queue.push({H, graph.rank[q], q});
+            level[q] = H;
+            queue.push({H, q});
         }
     }
 }
@@ -566,8 +588,8 @@
                       [&](std::uint32_t n) { return context.insideStop(nodes[n].x, nodes[n].y); });
     }
 
-    // The nodes the flood reaches at or below its level, their heights
-    // written to the points once it is done (each point is reached once).
+    // The nodes the flood raises, their levels written to the points once
+    // it is done (each point is raised once at most).
     int raised = 0;
     std::vector<std::pair<std::uint32_t, float>> reached;
     Flood(
